The XML reader does not understand an element written as a single tag, such as `<b/>`. It reports the name as `b/` and treats the element as still open, so skipping it also swallows the siblings that follow, and reading its value takes in text that belongs elsewhere. Such a tag, also with spaces before the slash, should act exactly like `<b></b>`. The caller gets the name `b`, reads an empty text successfully, gets the usual non-number warning and failure for an integer, finds no children inside, and can skip it without losing what comes next.

The reader takes any tag that does not start with '/' as an opening tag. In read_tag, once the closing-tag case has returned, stack_.push(dest) runs with whatever dest holds and the function returns 1. For `<b/>` the caller therefore receives `b/`, which compares unequal to the `b` it probably looks for, and the stack gains an entry that no closing tag will ever match.

The damage shows in skip_data, which the config readers call for elements they do not know. Take `<a><b/><c>1</c></a>` with a already read. Today read_tag returns 1 with `b/` and the depth is 2, so skip_data sets level to 2. The tag `<c>` pushes to 3 and `</c>` pops to 2, which is not below level. Then `</a>` pops the `b/` entry, the depth drops to 1, and skip_data returns. The element c has been discarded although only b was to be skipped, and the closing tag of a has been spent on b.

read_data fails differently. It reads text up to the next '<', on the assumption that this bracket starts the closing tag of the current element. After `<b/>` there is no such closing tag, so the text it takes belongs to the parent, and the tag it then consumes is either a sibling's opening tag or the parent's closing tag. The integer overload makes the same assumption.

The information that an element is already closed has to survive from read_tag to the caller's next call, whichever of the reader's functions that is. The class already keeps one piece of state with exactly that lifetime, namely the top of stack_. I therefore push a special entry, kEmptyElement, for such an element instead of its name. A separate flag in the class would also work, but it would have to be kept consistent with the stack. The entry is the text "/", which cannot collide with a real name, because read_tag handles anything starting with '/' as a closing tag before it reaches the push. Losing the name costs nothing, since no closing tag will be compared with it.

The alternative of returning `b/` and letting callers cope would spread the rule over every config reader, and they would still have no way to tell read_data that there is nothing to read. Closing the element inside read_tag at once is no better: the caller's next read_data or skip_data would then act on the parent. The element has to stay open until the caller does something with it, which also means that depth() still counts it after read_tag returns, just as for `<b>`.

Two small helpers carry the rule. strip_empty_mark removes the trailing '/' and any spaces before it from a name and says whether it did so, which makes both `b/` and `b /` come out as `b`. close_empty_element pops the top entry and returns true if it is the special one; otherwise it pushes the entry back and returns false. The stack only offers push, pop and depth, so popping and restoring is how I can look at the top from this file. The name has already been through push once, so pushing it again cannot shorten it further.

Each entry point then asks close_empty_element after its argument checks. read_tag returns 0, which is what a caller looping over children expects at the end of an element. The text overload of read_data stores an empty string and returns 1. The integer overload leaves *dest alone, gives the existing non-number warning with empty content, and returns 0, because an empty text is not a whole number. skip_data simply returns. None of these paths reads a byte, so the stream stays right behind the `>`.

Inside the skip_data loop no caller is waiting to handle a nested `<c/>`, so the block is not pushed at all. If it were pushed, the depth would stay one too high and the skip would run past its own closing tag. The check there uses strip_empty_mark on the local block, whose content is not needed afterwards.

With these rules the example reads as intended. read_tag returns 1 with `b`, skip_data pops the special entry and leaves the depth at 1, and the next read_tag returns `c`, whose integer value is 1. For `<a><b/></a>` with read_data into a text buffer, the result is 1 and an empty string, and the following read_tag meets `</a>` and returns 0. One limit remains: if the caller's buffer is too small for the whole tag, the slash is probably cut off with the rest, and the element is then handled as an ordinary opening tag, as today.

Tests should pin down the skip example above, a `<c/>` nested inside a skipped element, and `<b />` with a space. They should also check both read_data overloads, with the integer keeping its old value, and a read_tag loop entered on an empty element, which should end at once and leave the parent's next child readable. Checking depth() after each step would show that the stack stays balanced. Ordinary tags keep their path, because their names do not end in '/'.

@@ -4,7 +4,8 @@
  * tag, skipping comments and declarations, and pushes it. read_data reads an element's text or
  * integer and then consumes its closing tag, which pops the stack, while skip_data consumes a
  * whole element. Text between brackets goes through read_block, which also decodes the three
- * entities. read_data and skip_data need the element's opening tag to have been read first.
+ * entities. read_data and skip_data need the element's opening tag to have been read first. An
+ * element written as one tag, e.g. <b/>, counts as <b></b>.
  */
 #include "config/vexa_xml_reader.h"
 
@@ -29,6 +30,32 @@
   if (*text < '0' || *text > '9') return false;
   while (*text >= '0' && *text <= '9') ++text;
   return *text == 0;
+}
+
+// What the tag stack holds for an element written as one tag, e.g. <b/>. No opening tag pushes
+// this text as its name, because a tag that starts with '/' is a closing tag.
+constexpr char kEmptyElement[] = "/";
+
+// Takes the trailing '/' of such a tag off its name, with any spaces before it. E.g. "b/" and
+// "b /" become "b" and give true, while "b" is left alone and gives false.
+bool strip_empty_mark(char* name) {
+  size_t length = strlen(name);
+  if (length == 0 || name[length - 1] != '/') return false;
+  --length;
+  while (length > 0 && name[length - 1] == ' ') --length;
+  name[length] = 0;
+  return true;
+}
+
+// Pops the innermost element and gives true when it was written as one tag, so that nothing of it
+// is left to read. Any other element stays open.
+bool close_empty_element(vexa_xml_tag_stack& stack) {
+  std::string name;
+  if (!stack.pop(&name)) return false;
+  if (name == kEmptyElement) return true;
+  // The stack cannot be looked at without popping, so the entry goes back.
+  stack.push(name.c_str());
+  return false;
 }
 
 }  // namespace
@@ -132,7 +159,8 @@
 
 // Skips text up to the next '<'. Returns 1 with the name pushed for an opening tag, and 0 at end
 // of file or for a closing tag after popping it, which is how element loops end; e.g. in
-// <a><b>1</b></a>, once b's data is read, the next call meets </a>, pops a and returns 0.
+// <a><b>1</b></a>, once b's data is read, the next call meets </a>, pops a and returns 0. For <b/>
+// it returns 1 with the name "b", and a call made while b is still open pops it and returns 0.
 int vexa_xml_reader::read_tag(char* dest, int size) {
   if (!dest) {
     report("Error in vexa_xml_reader::read_tag(), NULL dest?", VEXA_NOTIFY_SANITY);
@@ -142,6 +170,8 @@
     report("Error in vexa_xml_reader::read_tag(), dest is too small?", VEXA_NOTIFY_SANITY);
     return 0;
   }
+  // An element written as one tag has no children, so a loop over them ends here.
+  if (close_empty_element(stack_)) return 0;
   for (;;) {
     int c;
     while ((c = read_byte()) != '<') {
@@ -155,7 +185,9 @@
       pop_stack_entry(dest);
       return 0;
     }
-    stack_.push(dest);
+    // The element stays on the stack until the caller reads or skips it, even when it is empty.
+    const bool is_empty = strip_empty_mark(dest);
+    stack_.push(is_empty ? kEmptyElement : dest);
     return 1;
   }
 }
@@ -177,6 +209,11 @@
   if (size <= 0) {
     report("Error in vexa_xml_reader::read_data(char[]), dest is too small?", VEXA_NOTIFY_SANITY);
     return 0;
+  }
+  if (close_empty_element(stack_)) {
+    // No text and no closing tag follow; the value is the empty text.
+    dest[0] = 0;
+    return 1;
   }
   // Reads the text up to the '<' that starts the closing tag.
   const block_state state = read_block(dest, size, 0);
@@ -194,6 +231,11 @@
 int vexa_xml_reader::read_data(int* dest) {
   if (!dest) {
     report("Error in vexa_xml_reader::read_data(int), NULL dest?", VEXA_NOTIFY_SANITY);
+    return 0;
+  }
+  if (close_empty_element(stack_)) {
+    // An empty text is not a number, so *dest keeps its old value.
+    report("Warning in vexa_xml_reader::read_data(int) - got non-number''.", VEXA_NOTIFY_PERR);
     return 0;
   }
   char content[100];
@@ -223,6 +265,8 @@
            VEXA_NOTIFY_SANITY);
     return;
   }
+  // An element written as one tag ends with that tag, so what follows belongs to its parent.
+  if (close_empty_element(stack_)) return;
   // The depth with the skipped element still open. E.g. at depth 2, <c> pushes to 3, </c> pops to
   // 2, and </b> pops to 1, which returns.
   const int level = stack_.depth();
@@ -247,7 +291,8 @@
       // A mismatched closing tag still pops, so the skip ends by counting levels, not by matching
       // names.
       if (stack_.depth() < level) return;
-    } else {
+    } else if (!strip_empty_mark(block)) {
+      // A nested <c/> opens and closes at once, so it does not change the depth.
       stack_.push(block);
     }
   }
